A text, link or button row whose text is wider than the row is simply cut off at the label's edge, with nothing to show that more follows. On button rows the text is centred, so it loses its beginning as well as its end. Text that is too wide should end in an ellipsis, and the whole text should remain available as the row's tooltip and to screen readers. When the row gets wider again, the text should come back in full. Text with a line break should keep showing as it does now.

At present setObject puts item->text() into the label unchanged, and layoutSubviews only gives the label a geometry: the content rectangle minus padding on both sides, over the full row height. Nothing compares the width of the text with content.width(). A QLabel neither shortens plain text nor marks it as incomplete, so whatever does not fit is clipped.

The alignment makes this worse for buttons. They use Qt::AlignCenter, so overflow is spread over both ends. Take a label 300 pixels wide and a text that needs 420. A left-aligned row shows the first 300 pixels and drops 120 at the end, while a button row drops about 60 at each end and so starts in the middle of a word. With the new code both labels hold the beginning of the text followed by an ellipsis, within 300 pixels.

The shortening belongs in layoutSubviews, because only there is the available width known, and the base class calls it on resize and after setObject. Shortening in setObject would use whatever width a reused cell happens to have, and would go stale on the next resize. Shrinking the font is another option, but it would make neighbouring rows look different and would still need a lower limit. Wrapping does not suit a cell that is meant for one line of text.

Since the label's own text becomes the shortened one, the whole text has to be kept somewhere, or a wider row could not restore it. Reading it from object() during layout looks simpler, but changing the accessory inside setObject probably triggers a layout before the base class has stored the new item, and that pass would bring back the previous row's text. I keep the whole text in the label's accessible name instead. It travels with the label, and a screen reader gets the complete wording. An empty accessible name means that the label already shows everything. setObject must therefore clear it together with setting the new text, otherwise a reused cell would restore the old row's string.

The tooltip goes on the cell and not on the label. The base class may make its labels transparent to the mouse, and a tooltip on the cell works either way, because an unhandled tooltip event passes from a child to its parent. Layout sets the tooltip to the whole text when the label is shortened and to an empty string otherwise, so it never outlives the row it belongs to. The consequence is that this cell now owns its tooltip. A screen that sets one on such a cell itself would lose it at the next layout, and I still have to check that none does.

Two inputs need care in the fitting itself. If the width has no room even for the ellipsis, elidedText answers an empty string. In that case I keep the whole text, so a cell that has not received a usable width yet does not go blank. A text with a line break would be measured as if it were one long line, and could be shortened although each of its lines fits, so I leave such a text alone.

For text that fits, elidedText returns the same string, so the label's text is what it is today and both the tooltip and the accessible name are empty. Code that reads textLabel()->text() on a row that is too narrow does see a difference, because it now gets the shortened string. A subclass that writes its own text into the label after calling this setObject would also have to clear the accessible name; whether there is one remains to be checked.

A test should lay out a long text in a narrow cell and expect a label text that differs from the item's and fits the label, with the tooltip and accessible name equal to the item's text. Widening the cell should restore the text and empty both. Giving the narrow cell a short item should leave no trace of the long one. A button item and a text with a line break deserve a case each.

@@ -2,6 +2,8 @@
  * One cell class serves plain text, link, button and styled-button items, telling them apart by
  * dynamic_cast on the item. setObject chooses font, alignment, colour and accessory from that, and
  * paintEvent tests once more for a styled button, which replaces the usual row drawing.
+ * layoutSubviews shortens a text that is too wide for the row and offers the whole one as the
+ * cell's tooltip.
  */
 #include "TableTextItemCell.h"
 
@@ -10,8 +12,39 @@
 #include "TableStyledButtonItem.h"
 #include "platform/ui/styles/StyleSheet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// While a label shows a shortened text, its accessible name holds the whole one, so that screen
+// readers get it too. An empty accessible name means that the label shows its text in full.
+QString wholeText(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+// Shortens the label's text to `width` pixels, or puts the whole text back once it fits. Answers
+// whether the label now shows a shortened text.
+bool fitText(QLabel *label, int width)
+{
+    const QString whole = wholeText(label);
+    QString shown = whole;
+    // A text with line breaks would be measured as one long line, so it is left alone.
+    if (!whole.contains(QLatin1Char('\n')))
+        shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    // Without room for even the ellipsis the result is empty; the clipped text is better then.
+    if (shown.isEmpty())
+        shown = whole;
+    const bool shortened = shown != whole;
+    label->setText(shown);
+    label->setAccessibleName(shortened ? whole : QString());
+    return shortened;
+}
+
+} // namespace
 
 TableTextItemCell::TableTextItemCell(QWidget *parent) : TableViewCell(parent)
 {}
@@ -28,6 +61,8 @@
     const auto *item = dynamic_cast<const TableTextItem *>(object.get());
     const bool button = dynamic_cast<const TableButtonItem *>(object.get()) != nullptr;
     const bool styled = dynamic_cast<const TableStyledButtonItem *>(object.get()) != nullptr;
+    // The accessible name may still hold the whole text of the row shown before.
+    textLabel()->setAccessibleName(QString());
     textLabel()->setText(item ? item->text() : QString());
     const auto sheet = StyleSheet::globalStyleSheet();
     textLabel()->setFont(button ? sheet->tableButtonFont() : sheet->tableFont());
@@ -59,6 +94,9 @@
     const QRect content = contentRect().adjusted(padding, 0, -padding, 0);
     // The label takes the full row height, and its alignment centres the text vertically.
     textLabel()->setGeometry(content.left(), 0, content.width(), height());
+    // The tooltip is the cell's, so it shows wherever the mouse rests on the row.
+    const bool shortened = fitText(textLabel(), content.width());
+    setToolTip(shortened ? wholeText(textLabel()) : QString());
 }
 
 void TableTextItemCell::paintEvent(QPaintEvent *event)
